When a check on confirming an input or output, or on notifying the callback interfaces, fails in the derived handler tests, the report says too little. A confirmation that goes wrong prints only true against false, and a failed connect or registration passes unnoticed until a later check breaks. A wrong notification order shows up as bare addresses, and a wrong number of requests shows no request. We want these failures to report the state of the engine and to appear at the step that went wrong, so that a failing run can be understood from its log. What the tests already check must stay.

The confirmation tests lean on boolean checks. `EXPECT_TRUE(engine.confirmInputParameter("A", 7))` can only report that the value was false and should have been true. That result has at least two explanations: "A" never reached the table, or it is there and the confirmation was not stored. The log does not tell them apart, so the next step is a debugger or a temporary print.

The setup steps make this worse, because `registerInputs`, `registerOutputs` and `connect` return a result that the tests discard. Suppose `registerInputs` returns 3 for a refused definition and leaves the table empty. Today `EXPECT_FALSE(engine.hasInputParameter("A", true))` passes, since nothing is confirmed. The check for 0 waiting parameters passes too, since zero minus zero is zero. The confirmation of "A", the lookup after it and the final count of `1U` all fail. That makes three failures, and none of them mentions the registration. With the result asserted, the test stops at the registration, shows 3 against 0, and adds "inputs: 0 registered, 0 confirmed ids; outputs: 0 registered, 0 confirmed ids".

The text about the tables belongs in `DerivedEngine`, as a small const function that both confirmation tests stream into their checks. The engine already has public counts of registered parameters and of confirmed ids, so the function only has to join four numbers. The wording says "confirmed ids" because the engine counts the ids that the host has given, which is not always the number of confirmed parameters. I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would show the tables as they were before the step that failed. A streamed message is built only when its check fails, and after the checked expression has run. It therefore shows the tables at that moment and costs nothing in a passing run.

The setup results become `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks after a failed registration or connect say nothing useful. The confirmation checks stay `EXPECT`, so one run still reports all of them. The value 0 is right in each case: registration returns 0 when the definitions are sent and also when they are stored for a later connection, which covers the input test, where nothing connects. `connect` returns the result of the connection attempt, where 0 means connected. The rejected name "B" also gets a short remark that it is not registered, since that is the reason for expecting false.

In the output test, the check on the number of requests stands in front of the one that already prints `engine.requests()[0]`. When the number is 0 or 2, the test ends there and that helpful text is never reached. Printing the whole list with `::testing::PrintToString` covers both cases: an empty list shows that nothing was sent, and two entries show what the extra request was. The publish result gets the table counts as well, because a publish can fail when its output is missing from the table.

The callback test compares two vectors of pointers, so a wrong order appears as two pairs of addresses that change between runs. I record a readable order next to `notified`, inside the same lambda. If the interfaces are notified in reverse, the message reads "in pointer order; notified: callbacks[1] callbacks[0]; interfaces added: 2". The number of added interfaces helps when one is missing: 1 points to adding, while 2 points to notifying. The pointer comparison itself remains the check, and the recorded text only explains it.

No present expectation is loosened, and the only new requirements are that connecting and registering return 0. The later checks already depend on those steps having worked, so I expect the tests to keep passing. The new messages appear only on failure, so no test pins their wording. Breaking an expected value by hand for a moment is enough to read them once.

@@ -12,30 +12,38 @@
     using CSClientProtocol::confirmOutputParameter;
     using CSClientProtocol::notifyCallbackInterfaces;
     using CSClientProtocol::storeServerVersion;
+
+    /// Returns the numbers of registered parameters and of confirmed ids, for the message of a failed check.
+    std::string tableCounts() const {
+        return "inputs: " + std::to_string(getNumberOfInputParameters(false)) + " registered, " +
+               std::to_string(getNumberOfInputParameters(true)) + " confirmed ids; outputs: " +
+               std::to_string(getNumberOfOutputParameters(false)) + " registered, " +
+               std::to_string(getNumberOfOutputParameters(true)) + " confirmed ids";
+    }
 };
 
 TEST(DerivedHandlers, ConfirmAnInput) {
     DerivedEngine engine;
-    engine.registerInputs({{"A", CSClient::TYPE_FLOAT, 1}});
-    EXPECT_FALSE(engine.hasInputParameter("A", true));
-    EXPECT_TRUE(engine.confirmInputParameter("A", 7));
-    EXPECT_TRUE(engine.hasInputParameter("A", true));
-    EXPECT_EQ(engine.getNumberOfInputParametersWaitingForConfirmation(), 0);
-    EXPECT_FALSE(engine.confirmInputParameter("B", 8));
-    EXPECT_EQ(engine.getNumberOfInputParameters(true), 1U);
+    ASSERT_EQ(engine.registerInputs({{"A", CSClient::TYPE_FLOAT, 1}}), 0) << engine.tableCounts();
+    EXPECT_FALSE(engine.hasInputParameter("A", true)) << "before the confirmation; " << engine.tableCounts();
+    EXPECT_TRUE(engine.confirmInputParameter("A", 7)) << engine.tableCounts();
+    EXPECT_TRUE(engine.hasInputParameter("A", true)) << "after the confirmation; " << engine.tableCounts();
+    EXPECT_EQ(engine.getNumberOfInputParametersWaitingForConfirmation(), 0) << engine.tableCounts();
+    EXPECT_FALSE(engine.confirmInputParameter("B", 8)) << "B is not registered; " << engine.tableCounts();
+    EXPECT_EQ(engine.getNumberOfInputParameters(true), 1U) << engine.tableCounts();
 }
 
 TEST(DerivedHandlers, ConfirmAnOutputWhichThenHasItsId) {
     DerivedEngine engine;
-    engine.connect();
-    engine.registerOutputs({{"A", CSClient::TYPE_INT}});
-    EXPECT_TRUE(engine.confirmOutputParameter("A", 0x12345678));
-    EXPECT_TRUE(engine.hasOutputParameter("A", true));
-    EXPECT_FALSE(engine.confirmOutputParameter("B", 8));
+    ASSERT_EQ(engine.connect(), 0);
+    ASSERT_EQ(engine.registerOutputs({{"A", CSClient::TYPE_INT}}), 0) << engine.tableCounts();
+    EXPECT_TRUE(engine.confirmOutputParameter("A", 0x12345678)) << engine.tableCounts();
+    EXPECT_TRUE(engine.hasOutputParameter("A", true)) << "after the confirmation; " << engine.tableCounts();
+    EXPECT_FALSE(engine.confirmOutputParameter("B", 8)) << "B is not registered; " << engine.tableCounts();
     engine.ignoreRequestsSoFar();
     CSClient::Parameter value = CSClient::Parameter::ofInt("A", 3);
-    ASSERT_EQ(engine.publish({value}), 0);
-    ASSERT_EQ(engine.requests().size(), 1U);
+    ASSERT_EQ(engine.publish({value}), 0) << engine.tableCounts();
+    ASSERT_EQ(engine.requests().size(), 1U) << ::testing::PrintToString(engine.requests());
     EXPECT_NE(engine.requests()[0].find("12 34 56 78 00 00 00 01 00 00 00 03"), std::string::npos)
         << engine.requests()[0];
 }
@@ -46,8 +54,13 @@
     engine.addCallbackInterface(&callbacks[1]);
     engine.addCallbackInterface(&callbacks[0]);
     std::vector<CSClient::CallbackIface*> notified;
-    engine.notifyCallbackInterfaces([&](CSClient::CallbackIface& one) { notified.push_back(&one); });
-    EXPECT_EQ(notified, (std::vector<CSClient::CallbackIface*>{&callbacks[0], &callbacks[1]})) << "in pointer order";
+    std::string order;
+    engine.notifyCallbackInterfaces([&](CSClient::CallbackIface& one) {
+        notified.push_back(&one);
+        order += &one == &callbacks[0] ? " callbacks[0]" : &one == &callbacks[1] ? " callbacks[1]" : " another";
+    });
+    EXPECT_EQ(notified, (std::vector<CSClient::CallbackIface*>{&callbacks[0], &callbacks[1]}))
+        << "in pointer order; notified:" << order << "; interfaces added: " << engine.getNumCallbackInterfaces();
 }
 
 TEST(DerivedHandlers, StoreTheVersionOfTheHost) {
